When RowDeflate::Compress looks for an equal row further up, it often misses one that lies well within the window. A different row in between can hide it, and rows that differ only in certain byte columns hide one another every time. Hatching and repeating patterns then lose the long matches this search exists for, and the stream probably comes out larger than it needs to. Where equal rows are looked for, the nearest one within the window should be found whatever rows lie between. The result must remain a valid zlib stream, and the signatures stay as they are.

The comment in Compress promises, for each row, the distance to the nearest equal row above within the window. The code below it does not keep that promise. It hashes each row into one of 1024 slots, and a slot holds a single number, the latest row that landed there. If that row is equal and close enough, its distance goes into sameRow. If it is a different row, the entry stays 0, even when an equal row sits just above it in the same slot.

So two rows with different contents and the same slot keep evicting each other. Nothing wrong is written, because memcmp confirms equality before a distance is stored. The loss is silent: the match search is told that there is no equal row, and it falls back on its other candidates.

Some collisions are expected with 1024 slots, but the hash makes them far more common than chance would. Each step computes (h ^ x) times an odd constant, modulo 2 to the 64. In such a product, a bit depends only on input bits at the same position or lower, so information moves upwards and never down. The slot is then taken from h ^ h >> 29 modulo 1024, which uses bits 0 to 9 and bits 29 to 38 of h.

It follows that bits 39 to 63 of every eight-byte word have no influence on the slot at all. On a little-endian machine these are the top bit of byte 4 and the whole of bytes 5, 6 and 7. Later steps do not repair this, since bits 0 to 38 of the next h again depend only on bits 0 to 38 of what went in. The byte-wise tail is also a multiplication, so it has the same property.

A small input shows it. Take rowBytes of 8 and three rows A, B and C that are zero except for byte 5, which holds 1, 2 and 4, repeated as A, B, C, A, B, C. Every word is a multiple of 2 to the 40, so the present hash gives slot 0 for all three. Row 3 is an A, but the slot holds row 2, a C. The memcmp fails and sameRow[3] stays 0. The same happens to each later row, although an equal row always lies 24 bytes above.

I want to fix both causes. For the hash, I keep the multiplier already used for whole words, fold the high half of h into the low half after each step, and take the slot from the top ten bits. The top bits of a product can depend on all lower input bits, so the last word counts in full. The fold brings the high bits of earlier words down to where the next multiplication can spread them again. In the example, A, B and C now land in slots 297, 595 and 167, and row 3 finds row 0 at distance 24.

The tail of a row that is not a multiple of eight bytes long goes into a zero-filled word and through the same step. All rows in one call have the same length, so the padding cannot make two different rows look alike. This also removes the need for a second multiplier.

A better hash alone would not be enough. A picture with many different rows still puts some of them in the same slot, and one entry per slot would still lose the older row. Enlarging the table only makes that rarer, at the price of clearing more memory for each small picture. I therefore chain the rows of a slot, latest first, and walk the chain until an equal row turns up or the distance exceeds kWindow. Suppose A and B share a slot in the same A, B, C pattern. Row 3 first meets B at distance 16, rejects it, and then reaches A at distance 24. The present code stops at B and records 0.

The walk has to stay cheap, because blank rows can occur thousands of times. If each were kept, a different row sharing their slot would step over all of them. So when an equal row is found, it is unlinked and the new row goes to the front in its place. A chain then holds each distinct row only once, at its latest position. Nothing is lost by this, since for any row further down the latest equal row is also the nearest one. Keeping the full 64-bit hash of each row means that memcmp practically only runs on rows that really are equal.

The order of the chain makes the window test safe. New rows always go to the front, so positions only move further up along the chain. Once one entry is beyond kWindow, the entries after it are too, and they remain out of reach for all later rows. The chain can be cut there. A distance of exactly kWindow is still accepted, as the present comparison accepts it.

Where the old code already found an equal row, the new code gives the same distance. Equal rows always share a slot under either hash, so an equal latest entry was already the nearest equal row. The difference is confined to entries that were 0 and now hold a distance. The condition on rows and rowBytes around the search stays, so data with fewer than three rows, or with rows too long for three to fit in the window, is treated as before.

The compressed bytes can change for pictures with such repeats, and this is the one effect a caller can notice. The data they inflate to does not, because a recorded distance still points at a row that memcmp has confirmed. In general the stream should shrink, but matching is greedy, so I would not promise that for every input. Any test that compares exact compressed bytes would have to be checked; the codec test compares the written size with Bound, which remains the right kind of check.

The cost is a 64-bit hash and a 32-bit link for each row, allocated for the duration of the search. The PNG codec passes lineBytes + 1 as rowBytes, so for real pictures this is small beside the data itself. Very short rows cost relatively more, but the memory stays proportional to their number.

A test should use rows that differ only in byte 5 of a word, repeated with a period of at least three, and check that the stream inflates to the input. Comparing its size with the same pattern moved to byte 1 would pin down that the column no longer matters much. A second case with many distinct rows repeated within the window would exercise the chains, and a period just beyond 32768 bytes would exercise the cut. Each of them should round-trip exactly, including one whose row length is not a multiple of eight.

@@ -20,6 +20,8 @@
 constexpr size_t kLazyBelow = 32;
 constexpr size_t kWindow = 32768;
 constexpr size_t kMaxStored = 65535;
+// The table that finds equal rows has 2^kRowSlotBits slots.
+constexpr int kRowSlotBits = 10;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -70,6 +72,29 @@
     while (n < max && a[n] == b[n])
         ++n;
     return n;
+}
+
+// Hash of a row, to find equal ones by its top bits. The bits of a product depend only on
+// the same and lower bits of its factors, so each step folds the high half down again:
+// every byte of the row counts.
+uint64_t RowHash(const uint8_t* row, size_t rowBytes) {
+    uint64_t h = 0;
+    auto mix = [&h](uint64_t x) {
+        h = (h ^ x) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    };
+    size_t k = 0;
+    for (; k + 8 <= rowBytes; k += 8) {
+        uint64_t x;
+        std::memcpy(&x, row + k, 8);
+        mix(x);
+    }
+    if (k < rowBytes) {
+        uint64_t x = 0; // the tail, padded with zeros
+        std::memcpy(&x, row + k, rowBytes - k);
+        mix(x);
+    }
+    return h;
 }
 
 // The longest match at data[i] against a run (distance 1), the row above, the row two
@@ -212,6 +237,47 @@
     int m_count = 0;
 };
 
+// The rows met so far, each different row once, at its latest place. Rows whose hashes
+// share a slot form a chain, the latest first, so that none hides another.
+class RowIndex {
+public:
+    RowIndex(const uint8_t* data, size_t rows, size_t rowBytes)
+        : m_data(data), m_rowBytes(rowBytes), m_hashes(rows), m_next(rows) {}
+    // Adds row r; rows are added from the top down. Returns the distance to the nearest
+    // equal row above within the window, 0 for none.
+    uint32_t Add(size_t r) {
+        const uint8_t* const row = m_data + r * m_rowBytes;
+        const uint64_t h = RowHash(row, m_rowBytes);
+        uint32_t& slot = m_latest[size_t(h >> (64 - kRowSlotBits))];
+        size_t found = 0;
+        for (uint32_t* link = &slot; *link != 0;) {
+            const size_t above = *link - 1;
+            const size_t distance = (r - above) * m_rowBytes;
+            if (distance > kWindow) {
+                *link = 0; // the rest of the chain is out of reach from here on
+                break;
+            }
+            if (m_hashes[above] == h && std::memcmp(row - distance, row, m_rowBytes) == 0) {
+                *link = m_next[above]; // row r stands for it now, at the front
+                found = distance;
+                break;
+            }
+            link = &m_next[above];
+        }
+        m_hashes[r] = h;
+        m_next[r] = slot;
+        slot = uint32_t(r + 1);
+        return uint32_t(found);
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_rowBytes;
+    std::array<uint32_t, size_t(1) << kRowSlotBits> m_latest{}; // row + 1, 0 for none
+    std::vector<uint64_t> m_hashes;                             // of each row added
+    std::vector<uint32_t> m_next; // row + 1 of the next one up in the chain, 0 for none
+};
+
 // A token: a literal byte (below 256) or a match, length << 16 | distance.
 constexpr uint32_t kMatchFlag = 0x80000000u;
 
@@ -230,30 +296,15 @@
     std::array<uint32_t, kLitLenSymbols> litFreq{};
     std::array<uint32_t, kDistSymbols> distFreq{};
     // Patterns, hatching and symmetric drawings repeat whole rows further up than two:
-    // for each row, the distance to the nearest equal row above within the window.
+    // for each row, the distance to the nearest equal row above within the window, whatever
+    // rows lie between (0 for none).
     const size_t rows = rowBytes > 0 ? size / rowBytes : 0;
     thread_local std::vector<uint32_t> sameRow;
     sameRow.assign(rows + 1, 0);
     if (rows > 2 && rowBytes * 3 <= kWindow) {
-        constexpr size_t kSlots = 1024;
-        std::array<uint32_t, kSlots> latest{}; // row + 1 of each hash's latest row
-        for (size_t r = 0; r < rows; ++r) {
-            const uint8_t* row = data + r * rowBytes;
-            uint64_t h = 0;
-            size_t k = 0;
-            for (; k + 8 <= rowBytes; k += 8) {
-                uint64_t x;
-                std::memcpy(&x, row + k, 8);
-                h = (h ^ x) * 0x9E3779B97F4A7C15ull;
-            }
-            for (; k < rowBytes; ++k)
-                h = (h ^ row[k]) * 0x100000001B3ull;
-            uint32_t& slot = latest[(h ^ h >> 29) % kSlots];
-            if (slot != 0 && (r - (slot - 1)) * rowBytes <= kWindow &&
-                std::memcmp(data + (slot - 1) * rowBytes, row, rowBytes) == 0)
-                sameRow[r] = uint32_t((r - (slot - 1)) * rowBytes);
-            slot = uint32_t(r + 1);
-        }
+        RowIndex index(data, rows, rowBytes);
+        for (size_t r = 0; r < rows; ++r)
+            sameRow[r] = index.Add(r);
     }
     const uint32_t* const same = sameRow.data();
     auto sameAt = [&](size_t at) -> size_t {
